Scripts that query the real machine can list its devices, but they cannot tell which driver runs each one. The device entries hold only identifiers and a name, although sysfs records the bound driver. Please report the driver's name as `Service` on the `Win32_PnPEntity` entries for PCI devices, ACPI devices and USB root hubs, and as `ServiceName` on the `Win32_NetworkAdapter` entries, as WMI does. A device with no bound driver should keep the entry it has today, without the new property. Entries in the USB, SCSI and IDE lists should stay as they are.

Today `device` builds an entry from two strings and returns four properties: `DeviceID` and `PNPDeviceID` from the identifier, `Name` and `Caption` from the name. The PCI, ACPI and USB passes append that object to `lists.pnp` as it is, so nothing in the result says which driver handles the hardware. A network adapter is a copy of the same entry with its `DeviceID` replaced by an index, so it lacks the information too.

The information is cheap to get. In sysfs a bound device has a symbolic link called `driver` in its folder, and the last component of the link's target is the driver's name. WMI has a place for this value under two names: `Service` on `Win32_PnPEntity` and `ServiceName` on `Win32_NetworkAdapter`. I want to use those names, because a script written against WMI already asks for them.

I read the link with `QFile::symLinkTarget` and keep only the text after the last slash. The existing `readAttribute` does not help here, since it reads the contents of a file and `driver` is a link to a folder. Taking only the last component also avoids a trap. The device folders under `/sys/bus` are themselves links, so joining a relative target to the path I walked can produce a folder that does not exist. The final name is correct either way, and I never open the target.

The obvious alternative is to give `device` a third parameter, so that every entry carries the driver. I decide against it because the same `entry` object also goes to the USB, SCSI and IDE lists, and the WMI classes behind those lists have no `Service` property. Instead, a small helper returns a copy of an entry with the driver set under a given property name. The shared `entry` stays as it is, and the adapter can use `ServiceName` without also inheriting `Service`.

ACPI needs one extra step. Some ACPI devices have a driver bound to the ACPI node itself, but for many the driver is bound to the device that the node's `physical_node` link leads to. I therefore look at the ACPI folder first and try `physical_node/` only when the first lookup gives an empty name. A root hub needs no such fallback: its own folder normally has a `driver` link, and the name there is the generic `usb`.

Take a SATA controller whose `driver` link points to `../../../bus/pci/drivers/ahci`. Under the present lines its `Win32_PnPEntity` entry has the four properties and no trace of `ahci`. Under the new lines the same entry also has `Service` set to `ahci`, while the object appended to `lists.ide` still has four properties. For an Ethernet adapter linked to `e1000e`, the `Win32_PnPEntity` entry gains `Service` and the adapter entry gains `ServiceName`, both with the value `e1000e`, and the adapter's `DeviceID` is still its index.

When there is no link, `symLinkTarget` returns an empty string, the name is empty, and the helper returns the entry unchanged. I prefer leaving the property out to storing an empty string, because an empty string would look like a service that has no name. It also means that a sysfs tree without `driver` links gives exactly the result it gives today. `realDevices` supplies the WMI classes when no device description is given, so the new properties probably reach scripts from there, but how that code presents a missing property still has to be checked.

A test should build a temporary tree with a `driver` link on a PCI storage controller, a network adapter and a root hub, and check both property names and the unchanged storage and hub entries. It should also cover an ACPI device with its own link, one with a link only under `physical_node`, and one with neither. The links can dangle, since only their text matters, and that is worth pinning down as well.

@@ -66,6 +66,25 @@
                         {QStringLiteral("PNPDeviceID"), strDeviceId},
                         {QStringLiteral("Name"), strName},
                         {QStringLiteral("Caption"), strName}};
+}
+
+// Name of the driver bound to a device, or empty when none is. strDevicePath ends with a slash.
+// sysfs links "driver" to the driver's folder, so "../../../bus/pci/drivers/ahci" gives "ahci".
+// Only the last component is used: the device folder is often a link itself, and a relative target
+// joined to its path need not exist.
+QString driverName(const QString &strDevicePath)
+{
+    return QFile::symLinkTarget(strDevicePath + QStringLiteral("driver"))
+            .section(QLatin1Char('/'), -1);
+}
+
+// Returns a copy of entry with the driver stored under strProperty. Without a driver the copy is
+// unchanged, so the property is absent rather than empty.
+QJsonObject withDriver(QJsonObject entry, const QString &strProperty, const QString &strDriver)
+{
+    if (!strDriver.isEmpty())
+        entry.insert(strProperty, strDriver);
+    return entry;
 }
 
 // Uses the class attribute's upper 16 bits, which are the base class and subclass; the low byte is
@@ -152,7 +171,9 @@
         const QString deviceName = pciClassName(iClass)
                 + QStringLiteral(" (%1:%2)").arg(hex(iVendor, 4), hex(iDevice, 4));
         const QJsonObject entry = device(deviceId, deviceName);
-        lists.pnp.append(entry);
+        const QString driver = driverName(path);
+        // Only Win32_PnPEntity has a Service property, so entry itself stays without it.
+        lists.pnp.append(withDriver(entry, QStringLiteral("Service"), driver));
         // Sorting uses the same base-class/subclass pair as pciClassName, so a device lands in at
         // most one of usb, scsi, ide or network.
         switch (iClass >> 8) {
@@ -176,7 +197,8 @@
             // class 0x028000.
             if ((iClass >> 16) == 0x02) {
                 // A network adapter's DeviceID is its index; the hardware path is PNPDeviceID.
-                QJsonObject adapter = entry;
+                // Its driver is called ServiceName, not Service.
+                QJsonObject adapter = withDriver(entry, QStringLiteral("ServiceName"), driver);
                 // Indexes run 0, 1, 2 in the order adapters are added, which follows the
                 // name-sorted PCI listing.
                 adapter.insert(QStringLiteral("DeviceID"), QString::number(lists.network.size()));
@@ -210,9 +232,15 @@
         QString description = readAttribute(path + QStringLiteral("description"));
         if (description.isEmpty())
             description = QStringLiteral("ACPI device ") + hid;
+        // The driver is bound either to the ACPI node or to the device that the node describes.
+        QString driver = driverName(path);
+        if (driver.isEmpty())
+            driver = driverName(path + QStringLiteral("physical_node/"));
         // For example, hid "abc0001" with uid "1" gives "ACPI\ABC0001\1".
-        lists.pnp.append(device(QStringLiteral("ACPI\\") + hid.toUpper() + QLatin1Char('\\') + uid,
-                                description));
+        const QString deviceId
+                = QStringLiteral("ACPI\\") + hid.toUpper() + QLatin1Char('\\') + uid;
+        lists.pnp.append(withDriver(device(deviceId, description), QStringLiteral("Service"),
+                                    driver));
     }
 }
 
@@ -240,7 +268,8 @@
         const QJsonObject entry = device(deviceId,
                                          bUsb3 ? QStringLiteral("USB Root Hub (USB 3.0)")
                                                : QStringLiteral("USB Root Hub"));
-        lists.pnp.append(entry);
+        const QString driver = driverName(folder + QLatin1Char('/') + name + QLatin1Char('/'));
+        lists.pnp.append(withDriver(entry, QStringLiteral("Service"), driver));
         lists.usb.append(entry);
     }
 }
